The settings module imports cleanly even when a setting's value and its entry in `_TYPES` disagree, or when one of the two is missing. Such a mistake should make the import fail and name the setting, so it surfaces immediately instead of misleading whatever reads the table.

The module keeps two hand-maintained records of each setting: the value assigned with `m.attr(...)` and the name lists that fill `types`, published as `_TYPES`. The comment above the module says a setting that is added or retyped needs its name in the matching list, but nothing enforces that. If someone writes `candidate_grad_clipping` as `py::int_(0)`, the loop still stores `float_type` for it, and the import succeeds with an int value and a table that says float.

I could derive the table from the values and drop the lists. That would also remove the independent record of the intended type: the int 0 above would simply be recorded as int, and the slip would pass unnoticed. It could also change the order of the dict. I prefer to keep the lists and compare them with the values just before `_TYPES` is assigned.

The comparison has to run both ways. For each table entry I fetch the attribute with `None` as the default and compare its exact type with the recorded one. A listed name with no value then fails too, because the type of `None` is none of the three recorded types. An `isinstance` style test would be too weak, since bool subclasses int and a `py::bool_` listed under int would slip through. For the other direction I walk the module's `__dict__` and require an entry for every name that does not begin with an underscore, which leaves out `__name__` and similar. With the int 0, the import now raises `ImportError`, because pybind11 turns a `std::runtime_error` thrown during module initialisation into that. With the float 0.0 it succeeds as before.

The module gains no attribute, and the contents and order of `_TYPES` stay the same. Only the first mismatch is reported, which is enough to find the line to correct. The comment about the lists should now state the consequence. A test should import the module and assert that `type(getattr(module, name))` is the recorded type for each entry. The failing branches need a deliberately wrong build, so I would check them by hand.

@@ -1,12 +1,15 @@
 // The add-on's settings: 26 module values and the table of their types.
 // Pure data; the host's configuration object serves them at run time.
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
 // Each setting is a module attribute holding a Python bool, int or float, and the `_TYPES` dict
 // built below maps each of the 26 names to the exact type of its value. A setting added or retyped
-// here needs its name moved to the matching list below, or the table and the values disagree.
+// here needs its name put in the matching list below, or the import fails and names the setting.
 PYBIND11_MODULE(globals_tvx, m) {
   m.attr("debugging_memory_leak") = py::bool_(true);
   m.attr("debugging_backwards_nan") = py::bool_(true);
@@ -62,6 +65,23 @@
        {"candidate_grad_clipping", "mvn_improvement_threshold", "mvn_improvement_threshold_raw"}) {
     types[name] = float_type;
   }
+  // The exact type is compared, as bool would pass for int otherwise. A listed name without a value
+  // reads as None here, which matches none of the three types.
+  for (auto item : types) {
+    py::object value = py::getattr(m, item.first, py::none());
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) != item.second.ptr()) {
+      throw std::runtime_error("setting " + item.first.cast<std::string>() +
+                               " does not have the type that _TYPES records");
+    }
+  }
+  // Names with a leading underscore, such as __name__, are not settings.
+  py::dict values(m.attr("__dict__"));
+  for (auto item : values) {
+    std::string name = item.first.cast<std::string>();
+    if (name[0] != '_' && !types.contains(item.first)) {
+      throw std::runtime_error("setting " + name + " has no entry in _TYPES");
+    }
+  }
   // Set after every value exists; the dict holds the static built-in type objects, which live as
   // long as the interpreter.
   m.attr("_TYPES") = types;
